The statistics table has a rule that no test covers. When a data set lacks a channel, or a curve set could not be measured in a band, the set's cells for that channel must stay empty, whatever its statistics lists hold. If this broke, the table would show stale or made-up figures as measurements. Please cover both situations with one and with two sets, check that names and curve rows survive, and check that differences appear only for channels where both data sets show a figure. The opening comment should also match what the tests cover.

The rule I want to pin down is stated beside the `Block` struct. A band of -1 marks a channel the data set lacks, and `unmeasured` lists, per set, the bands the last computation could not measure. In both situations the set's cells of that channel are to be left empty. It is an easy rule to break, because the set's lists may still hold a perfectly readable number for the band, and nothing about that number says it is old.

The difference test has a related limit. Its table of cases passes a literal channel count of 1 to `differenceCells`, and its comment says the same. With a single channel, a case can show that an unreadable text leaves its cell out. It cannot show that a neighbouring channel still gets its difference in the right row.

One input makes this concrete. Take one type, nothing but "1.5" at row 7, column 1, and then "2" at row 8, column 1 and "0.5" at row 8, column 3. With the count fixed at 1, only row 7 is a channel row, so the result is the label cell alone and row 8 is never considered. With a count of 2, row 7 still gives nothing because the second block is empty there, while row 8 gives 2 minus 0.5, so "1.5" lands at row 8, column 5.

I make the channel count a member of the case, placed last with a default of 1. The existing cases then keep their exact initialisers and their meaning, and only the new ones say 2. Putting it earlier in the struct would force me to touch each existing case for no gain. The comment above the struct has to change with it, since it promises one channel.

For the block itself, the first question is what "empty" means to a test. `at` returns an optional, so it separates a missing cell from a cell with an empty text. The stated rule asks for empty cells and does not say which of the two forms the list takes, and for someone looking at the table they are the same. I therefore add a small helper, `shownText`, which turns a missing cell into an empty text. Checking `has_value()` would tie the test to a detail that the rule leaves open.

That helper also keeps the cases simple. Each case lists the means expected per channel for both sets, with an empty text where nothing may be shown, and a single comparison covers figures and gaps alike. The standard deviation is checked beside the mean, because the whole set's row must go blank and not just its first type. `squares` gives 0.5 for each band, so that expectation follows directly from whether the mean is blank.

The choice of bands matters more than it looks. If channel k simply used band k, a layout that read `unmeasured` as channel positions would pass. I use the bands {2, 0, 1} with means 1, 2 and 3 for set a, so the channels show "3", "1" and "2" when everything is measured. With band 2 unmeasured for a, the right answer is an empty text, then "1" and "2". Reading the 2 as a position would give "3", "1" and an empty text, which the test rejects.

Set b stands next to a in these cases, because `unmeasured` is parallel to the sets. A gap in a must not blank b, and a gap in b must not blank a. I also include a list with only one entry for two sets, since a missing entry is documented to mean that the set was measured everywhere. That is also the spot where an unchecked index would read past the end of the list. A last case combines a lacking channel with one unmeasured band per set.

The channel names in column 0 are checked in the same loop. The rule blanks the set's cells only, so the row must still say which channel it belongs to. A layout that skipped the whole row when nothing was measured would leave the user with a gap and no explanation.

The extreme case gets a test of its own: a set with neither of its two bands measured. Its name and curve rows do not depend on the image at all, so they have to stay. I give that block 10 m pixels, which makes the square of side 10 read "10000.000" for the area, "400.000" for the perimeter and "0.785" for the ratio. That also shows the block's own pixel size reaching the curve rows. The "Mean" heading stays too, with two blank cells beneath it.

The difference cases feed hand-written texts, so on their own they do not prove that the blocks and the differences fit together. I add a test that lays out two blocks, joins their cells and lets `differenceCells` read them back. It has four channels: one unmeasured in the first data set, one lacking in the second, one unmeasured in the second, and one that both can show. The last is 4.5 against 0.5, so the expected mean difference is "4" and the standard deviation difference is "0", both in row 10.

The three gaps in that test are chosen so that a leak would be noticed. For the first channel the first set's list holds 1.5 and the second block shows 1, so printing the stale mean would produce a difference in row 7. For the second channel, a lacking band printed as "-1" would be a readable number and would give 3.5 in row 8. The comparison is on the complete list of cells, so any extra one fails it. I put the gaps ahead of the good channel so that a row shift would show as well.

I leave the case of a statistics list that is too short for a chosen band out of the block tests. `statisticText` is documented to give "-1" there, and the rule about empty cells speaks only of lacking channels and unmeasured bands. Asserting an outcome for a block in that situation would mean inventing a requirement.

Finally, the opening comment ends its list of topics with the clipboard text, but `StatisticsCells.h` declares nothing about the clipboard, so no check here can be about it. I replace that item with the empty cells, which the tests now do cover. The program itself needs no change: the new checks only state what the header already promises, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The statistics table's layout as cell lists: blocks, curve rows, values,
-// difference rows, the comparison and the clipboard text.
+// cells left empty for want of a figure, difference rows and the comparison.
 
 #include <cmath>
 #include <map>
@@ -29,6 +29,13 @@
             text = cell.text;
     }
     return text;
+}
+
+// What the table shows at a position: a missing cell and a cell without text look the same there,
+// so both give an empty text.
+QString shownText(const QList<Cell>& cells, int row, int column)
+{
+    return at(cells, row, column).value_or(QString());
 }
 
 // The points are taken by copy, and the first is repeated at the end to close the curve.
@@ -136,6 +143,65 @@
     }
 }
 
+TEST(StatisticsBlock, AChannelWithoutAFigureLeavesTheSetsCellsEmpty)
+{
+    const UI::CurveSet a = squares("a", 1, {1.0, 2.0, 3.0});
+    const UI::CurveSet b = squares("b", 1, {5.0, 6.0, 7.0});
+    const QStringList names{"B04", "B02", "B03"};
+    struct Case {
+        const char* name;
+        QList<int> bands;
+        QList<QList<int>> unmeasured;
+        QStringList meansOfA;  // per channel, empty where nothing may be shown
+        QStringList meansOfB;
+    };
+    // The bands are out of order, so a band index never equals its channel's position.
+    const std::vector<Case> cases{
+        {"all measured", {2, 0, 1}, {}, {"3", "1", "2"}, {"7", "5", "6"}},
+        {"a channel the data set lacks", {2, -1, 1}, {}, {"3", "", "2"}, {"7", "", "6"}},
+        {"unmeasured holds bands, not positions", {2, 0, 1}, {{2}, {}}, {"", "1", "2"}, {"7", "5", "6"}},
+        {"a set without an entry measured all", {2, 0, 1}, {{0, 1}}, {"3", "", ""}, {"7", "5", "6"}},
+        {"only the second set has a gap", {2, 0, 1}, {{}, {1}}, {"3", "1", "2"}, {"7", "5", ""}},
+        {"lacking and unmeasured together", {-1, 0, 1}, {{0}, {1}}, {"", "", "2"}, {"", "5", ""}},
+    };
+    const int firstColumn = 1;
+    const int secondColumn = firstColumn + StatisticsTable::blockWidth(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatisticsTable::Block block{"file", {&a, &b}, c.bands, names, {0, 1}, 0, 10.0, c.unmeasured};
+        const StatisticsTable::Layout layout = StatisticsTable::statisticsBlock(block);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const int row = layout.headerRow + 1 + k;
+            // The row keeps its channel name whatever the sets can show in it.
+            EXPECT_EQ(shownText(layout.cells, row, 0), names[k]);
+            // The standard deviation is 0.5 in each band and goes blank together with the mean.
+            const QString stdOfA = c.meansOfA[k].isEmpty() ? QString() : QString("0.5");
+            const QString stdOfB = c.meansOfB[k].isEmpty() ? QString() : QString("0.5");
+            EXPECT_EQ(shownText(layout.cells, row, firstColumn), c.meansOfA[k]);
+            EXPECT_EQ(shownText(layout.cells, row, firstColumn + 1), stdOfA);
+            EXPECT_EQ(shownText(layout.cells, row, secondColumn), c.meansOfB[k]);
+            EXPECT_EQ(shownText(layout.cells, row, secondColumn + 1), stdOfB);
+        }
+    }
+}
+
+TEST(StatisticsBlock, ASetMeasuredInNoBandKeepsItsNameAndCurveRows)
+{
+    const UI::CurveSet a = squares("a", 1, {1.0, 2.0});
+    const StatisticsTable::Block block{"file", {&a}, {0, 1}, {"B02", "B03"}, {0}, 0, 10.0, {{0, 1}}};
+    const StatisticsTable::Layout layout = StatisticsTable::statisticsBlock(block);
+    EXPECT_EQ(at(layout.cells, 1, 2), "a");
+    // The curve rows come from the curve and the pixel size alone: 100 px^2 and 40 px at 10 m.
+    EXPECT_EQ(at(layout.cells, 2, 1), "Area[m^2] of a_0");
+    EXPECT_EQ(at(layout.cells, 2, 2), "10000.000");
+    EXPECT_EQ(at(layout.cells, 3, 2), "400.000");
+    EXPECT_EQ(at(layout.cells, 4, 2), "0.785");
+    EXPECT_EQ(at(layout.cells, layout.headerRow, 1), "Mean");
+    EXPECT_EQ(shownText(layout.cells, layout.headerRow + 1, 1), QString());
+    EXPECT_EQ(shownText(layout.cells, layout.headerRow + 2, 1), QString());
+}
+
 TEST(StatisticsBlock, CurveRowsGiveAreaPerimeterAndIsoperimetricRatio)
 {
     // The triangle's legs are 10 and 10, and its hypotenuse is sqrt(200) ≈ 14.142.
@@ -195,12 +261,14 @@
 
 TEST(DifferenceRows, SubtractTheSecondBlockFromTheFirstAsShown)
 {
-    // Header row 6, one channel; the blocks' values as the table shows them.
+    // Header row 6, one channel unless the case says otherwise; the blocks' values as the table
+    // shows them.
     struct Case {
         const char* name;
         QList<int> types;
         std::map<std::pair<int, int>, QString> shown;
         std::vector<Cell> expected;
+        int channelCount = 1;
     };
     // With one type, w = 2: the blocks sit at columns 1 and 3, and the difference at 5. The value
     // row is 7 (header 6 plus one channel), so 1.5 − 0.25 = 1.25. The labels follow the order of
@@ -215,6 +283,16 @@
          {{{7, 1}, "0.1"}, {{7, 2}, "2"}, {{7, 3}, "0.1"}, {{7, 4}, "2"}},
          {{6, 5, "Max- Diff"}, {6, 6, "Std - Diff"}, {7, 5, "0"}, {7, 6, "0"}}},
         {"a text that is no number leaves its cell out", {2}, {{{7, 1}, "x"}, {{7, 3}, "1"}}, {{6, 5, "Min - Diff"}}},
+        {"an empty second block leaves out its own channel only",
+         {0},
+         {{{7, 1}, "1.5"}, {{8, 1}, "2"}, {{8, 3}, "0.5"}},
+         {{6, 5, "Mean - Diff"}, {8, 5, "1.5"}},
+         2},
+        {"an empty first block leaves out its own channel only",
+         {0},
+         {{{7, 1}, "2"}, {{7, 3}, "0.5"}, {{8, 3}, "1.5"}},
+         {{6, 5, "Mean - Diff"}, {7, 5, "1.5"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +300,38 @@
         // The reader returns an empty text for any position missing from `shown`. The expected
         // cells put the label row before the value row.
         const QList<Cell> cells = StatisticsTable::differenceCells(
-            6, 1, c.types, 2 * w, [&](int row, int column) {
+            6, c.channelCount, c.types, 2 * w, [&](int row, int column) {
                 const auto it = c.shown.find({row, column});
                 return it == c.shown.end() ? QString() : it->second;
             });
         // The cell list is compared as a whole, so the order of the cells matters too.
         EXPECT_EQ(std::vector<Cell>(cells.begin(), cells.end()), c.expected);
     }
+}
+
+TEST(DifferenceRows, BlocksGiveADifferenceOnlyWhereBothShowAFigure)
+{
+    const UI::CurveSet first = squares("s", 1, {1.5, 2.5, 3.5, 4.5});
+    const UI::CurveSet second = squares("s", 1, {0.25, 0.5, 1.0});
+    const QStringList names{"B02", "B03", "B04", "B08"};
+    const QList<int> types{0, 1};
+    const int w = StatisticsTable::blockWidth(2);
+    // B02 is unmeasured in the first data set, B03 is lacking in the second and B04 is unmeasured
+    // in the second. Only B08 has a figure in both.
+    const StatisticsTable::Layout one =
+        StatisticsTable::statisticsBlock({"one", {&first}, {0, 1, 2, 3}, names, types, 0, 10.0, {{0}}});
+    const StatisticsTable::Layout two =
+        StatisticsTable::statisticsBlock({"two", {&second}, {2, -1, 0, 1}, names, types, w, 10.0, {{0}}});
+    ASSERT_EQ(one.headerRow, 6);
+    ASSERT_EQ(two.headerRow, 6);
+    QList<Cell> cells = one.cells;
+    cells += two.cells;
+    const QList<Cell> differences = StatisticsTable::differenceCells(
+        6, 4, types, 2 * w, [&](int row, int column) { return shownText(cells, row, column); });
+    // B08 is in row 10: 4.5 - 0.5 = 4 for the mean and 0.5 - 0.5 = 0 for the standard deviation.
+    const std::vector<Cell> expected{
+        {6, 5, "Mean - Diff"}, {6, 6, "Std - Diff"}, {10, 5, "4"}, {10, 6, "0"}};
+    EXPECT_EQ(std::vector<Cell>(differences.begin(), differences.end()), expected);
 }
 
 TEST(Comparison, DistancesInMetresAndSetsSideBySide)
